On a narrow page, the report's results table can run past the right edge. A sample name typed without spaces, or a long concentration unit, is enough to push the last columns beyond the page width, so a reader loses values or flags.

When the columns do not fit today, headers should wrap between their words. If that is not enough, over-long words in the text columns should continue on the next line. Header and row heights must grow to match. Numbers must stay in one piece, and tables that fit today must look as they do now.

The layout measures two widths per column. `natural` is the widest text, and `least` is the narrowest the column may become. For a text column, `least` is the larger of the full bold header and the longest word in any cell. For a numeric column, `least` is simply `natural`, which also includes the full header. When the natural widths add up to more than `width_`, a bisection looks for a common cap that narrows the text columns, but not below `least`.

The weakness is in what happens when the `least` widths themselves do not fit. In that case `widthAt` exceeds `width_` for whatever cap is tried, so `low` stays at 0 and the text columns end at `least`. The numeric columns keep `natural`, and the comment in the final loop accepts that the table is then wider than `width_`. `Cells` advances `x` by these widths, so the last columns are drawn beyond the page width, where they are probably cut off.

An example makes this concrete. With a padding of 4, each column gets 9 extra units. Suppose a Name cell is a single word 291 wide, so that column's `least` is 300. Suppose also that the numeric header "Conc. [ng/mL]" is 91 wide, so that column is 100, although its widest number is only 41 and "[ng/mL]" alone is 51. On a page 380 wide, the present code produces 300 and 100, which is 20 too much. On a page 260 wide it produces the same 400.

Two sources of slack are unused here. The first is the header: `TextHeight` and `Cells` already use `kWrap`, so a header can take two lines, but the column is kept as wide as the whole header. The second is the long word, which could continue on the next line. Wrapping a header between words costs less legibility than splitting a name, so I take the two in that order. I therefore measure two more widths per column. `words` lets the header wrap between its words, and `broken` also lets the words in text cells be split. In a text column `broken` still holds the widest header word, so "Name" itself stays whole.

Before the bisection, I step from `least` to `words` and then to `broken` only while the current minimum does not fit. The previous minimum becomes the upper limit `most`. The same bisection then distributes the width between the two limits, so the widest columns still give way first. On the page of 380, `words` adds up to 300 + 60, which fits, and the cap settles near 80. The columns become about 300 and 80, and the concentration header wraps. On the page of 260 the step goes on to `broken`, with 40 for Name and 60 for the concentration. The cap settles near 200, giving about 200 and 60, and the long name takes two lines.

Scaling all columns by one factor would be shorter, but it would squeeze numbers too, and a number split over two lines is easily misread. For that reason numeric cells enter both `words` and `broken` at their full width. Shrinking the font would be another option, but the caller chooses the font, and one long name should not make the whole table smaller.

Splitting a word needs its own step, because `Qt::TextWordWrap` does not break inside an ordinary word. `Qt::TextWrapAnywhere` would also cut short words in the same cell wherever a line happens to be full. `BreakLongWords` leaves a word alone when it fits and otherwise inserts a line break where the next character would exceed the width. It keeps surrogate pairs together and does not separate a combining mark from its letter.

Measuring and painting have to agree, otherwise a row is too low for its text. `TextHeight` and `Cells` therefore both call the same function with the same box width and with metrics for `device_`. `Cells` takes the font from the painter, because its signature lives in the header and `PaintHeader` and `PaintRow` set the font before calling it. Both reports advance `y` by the heights these methods return, so taller headers and rows reach them without any change on their side.

Tables whose `least` widths fit must not change. For them the loop stops at once, `most` is `natural`, and a numeric column has equal lower and upper limits, so the bisection sees the same sums as before. Their words all fit their columns, so `BreakLongWords` returns the text unchanged. One limit remains: if the numbers and the header words alone exceed the page, the table is still too wide, and the comment now says exactly that. The comment about numeric columns in `MakeReportTable` also needs correcting, since their header may now wrap.

A test can build a `ReportTable` by hand and lay it out at several widths. At a width that only header wrapping can satisfy, `HeaderHeight` should exceed one line while the row height stays the same. At a narrower width, the row with the long name should grow. Painting onto an image wider than the layout should leave nothing to the right of the given width. A table that fits through ordinary wrapping should keep its present heights.

@@ -37,6 +37,27 @@
 }
 
 constexpr int kWrap = Qt::TextWordWrap;
+
+// The text with line breaks inside the words wider than width, each where the line is full; word
+// wrapping alone would let such a word run out of its column. Words that fit stay as they are.
+QString BreakLongWords(const QFontMetricsF& metrics, const QString& text, double width) {
+  QStringList words = text.split(' ');
+  for (QString& word : words) {
+    if (metrics.horizontalAdvance(word) <= width) continue;
+    QString broken, line;
+    for (const QChar c : word) {
+      // A surrogate pair, or a letter and its combining mark, stays together.
+      const bool joined = c.isLowSurrogate() || c.isMark();
+      if (!joined && !line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+        broken += line + '\n';
+        line.clear();
+      }
+      line += c;
+    }
+    word = broken + line;
+  }
+  return words.join(' ');
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
   const size_t concAt = static_cast<size_t>(table.header.indexOf(conc));
   for (const QString& name : table.header) {
     // Numeric columns are right-aligned and, while laid out, never narrowed below their widest
-    // text.
+    // cell; only their header may wrap.
     table.numeric.push_back(name != "Name" && name != "Role" && name != "Wells" && name != "Flag");
   }
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -96,26 +117,37 @@
   vpad_ = std::max(0.0, (minRow_ - strong.height()) / 2);
   const size_t columns = static_cast<size_t>(table_.header.size());
   // Each column as wide as its widest text; the least a text column may
-  // have is its header and its longest word.
-  std::vector<double> natural(columns), least(columns);
+  // have is its header and its longest word. Two smaller widths serve a page
+  // too narrow for that: words, with the header wrapped between its words,
+  // and broken, with long words in a text column's cells broken as well.
+  std::vector<double> natural(columns), least(columns), words(columns), broken(columns);
   for (size_t c = 0; c < columns; ++c) {
     const QString& name = table_.header[static_cast<qsizetype>(c)];
-    // Every column is at least as wide as its bold header.
+    // While the page has room, a column is at least as wide as its bold header.
     natural[c] = least[c] = strong.horizontalAdvance(name);
+    for (const QString& word : name.split(' ', Qt::SkipEmptyParts)) {
+      broken[c] = std::max(broken[c], strong.horizontalAdvance(word));
+    }
+    words[c] = broken[c];
     for (const QStringList& row : table_.rows) {
       const QString cell = row.value(static_cast<qsizetype>(c));
       natural[c] = std::max(natural[c], plain.horizontalAdvance(cell));
       if (table_.numeric[c]) {
         least[c] = natural[c];
+        // A number is never broken.
+        words[c] = broken[c] = std::max(words[c], plain.horizontalAdvance(cell));
         continue;
       }
       for (const QString& word : cell.split(' ', Qt::SkipEmptyParts)) {
         least[c] = std::max(least[c], plain.horizontalAdvance(word));
+        words[c] = std::max(words[c], plain.horizontalAdvance(word));
       }
     }
     // Padding on both sides plus one unit more.
     natural[c] += 2 * padding_ + 1;
     least[c] += 2 * padding_ + 1;
+    words[c] += 2 * padding_ + 1;
+    broken[c] += 2 * padding_ + 1;
   }
   widths_ = natural;
   const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
@@ -126,10 +158,18 @@
     // Too wide: the widest text columns give way first, down to a common
     // width (never below their least), so a short name stays on one line
     // while a long well list wraps.
+    // When even the least widths do not fit, they become the most a column
+    // may have and the next smaller widths the least.
+    std::vector<double> most = natural;
+    for (const std::vector<double>& smaller : {words, broken}) {
+      if (std::accumulate(least.begin(), least.end(), 0.0) <= width_) break;
+      most = least;
+      least = smaller;
+    }
     const auto widthAt = [&](double cap) {
       double sum = 0;
       for (size_t c = 0; c < columns; ++c) {
-        sum += table_.numeric[c] ? natural[c] : std::max(least[c], std::min(natural[c], cap));
+        sum += std::max(least[c], std::min(most[c], cap));
       }
       return sum;
     };
@@ -142,9 +182,9 @@
       (widthAt(cap) > width_ ? high : low) = cap;
     }
     for (size_t c = 0; c < columns; ++c) {
-      // Numeric columns keep their natural width; when even the least widths do not fit, the table
-      // is wider than width_.
-      if (!table_.numeric[c]) widths_[c] = std::max(least[c], std::min(natural[c], low));
+      // Only when the numbers and the header's words alone do not fit is the table wider than
+      // width_.
+      widths_[c] = std::max(least[c], std::min(most[c], low));
     }
   }
   // The header and each row are as tall as their tallest wrapped cell, never below minRow.
@@ -166,17 +206,21 @@
   const QFontMetricsF metrics(font, device_);
   // The box is practically unlimited in height, so the result is the wrapped text's own height.
   const QRectF box(0, 0, widths_[column] - 2 * padding_, 1e6);
-  return metrics.boundingRect(box, kWrap, text).height() + 2 * vpad_;
+  const QString broken = BreakLongWords(metrics, text, box.width());
+  return metrics.boundingRect(box, kWrap, broken).height() + 2 * vpad_;
 }
 
 void ReportTableLayout::Cells(QPainter& painter, double y, double height,
                               const QStringList& cells) const {
   // Columns are laid out from x = 0 in the painter's coordinates.
   double x = 0;
+  // Measured as in TextHeight, so the words break where the row's height expects it.
+  const QFontMetricsF metrics(painter.font(), device_);
   for (size_t c = 0; c < widths_.size(); ++c) {
     const QRectF box(x + padding_, y + vpad_, widths_[c] - 2 * padding_, height - 2 * vpad_);
     const int align = (table_.numeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    painter.drawText(box, align | kWrap, cells.value(static_cast<qsizetype>(c)));
+    const QString cell = cells.value(static_cast<qsizetype>(c));
+    painter.drawText(box, align | kWrap, BreakLongWords(metrics, cell, box.width()));
     x += widths_[c];
   }
 }
